The composition derivatives of a liquid cost more than they need to and are hard to check. Asking `liquidMixtureEntropy` for its slopes by the mole fractions builds a full n by n matrix of activity-coefficient slopes, whose contribution then cancels. The NRTL slopes walk over all pairs of components a second time just to fill in water's row and column, and each ion's slope by water is summed again over the ions. With hundreds of components this is wasted memory and time. We want the same derivatives, apart from rounding, without that extra work, and with the reason stated beside the formulas.

The clearest case is `liquidMixtureEntropy`. When a caller passes `dx`, it allocates `gx` with N * N doubles, has `lnActivityCoefficients` fill it, and then runs an inner loop over j for every i to form `x[j] * gx[j * N + I]`. The library accepts up to 512 components, and at that size `gx` holds 262144 doubles, about 2 MB, allocated on each such call. The result is a vector of just n slopes.

That matrix is not needed, because the activities are all slopes of one Gibbs energy. The comment above the liquid model already says that Gibbs and Duhem's relation holds, which means that the sum over s of n_s d ln a_s / d n_k is zero for every k. The derivative of sum x_i ln a_i by x_k is ln a_k plus exactly that sum, so it is ln a_k alone. The code has `lnA` in hand at that point.

The present lines reach the same value by a detour. They start from `lnA + 1.0 - molecular / total`, subtract `ions / xw` for water, and add the matrix product. Everything after `lnA` is the Gibbs-Duhem sum written out term by term, and it adds up to zero.

A liquid without ions shows it most simply. Take two ideal molecular components with x = {1, 3}. Then `total` and `molecular` are both 4, and for the first component `lnA` is ln 0.25, about -1.386. The present slope is -1.386 + 1 - 1 plus a matrix product of zero, which is -1.386. The new lines use `lnA` directly and give the same -1.386.

With ions the terms are larger, but they still cancel. Take water at 0.98 and two ions at 0.01 each. For an ion, `1.0 - molecular / total` is 0.02. In the matrix product, the factor N / N_s carried by water's coefficient contributes 0.98, the ideal part of water's osmotic term contributes -1, and the Debye-Hueckel parts of the ions and of water cancel each other. That leaves -0.02, so the whole correction is zero. For water itself, 0.02 - 0.02 / 0.98 is about -0.0004, and the matrix product returns about +0.0004.

The edge cases come out right because the new slope reuses `lnA` with its existing guard. A negative fraction, or a liquid with no positive fraction, has `lnA` equal to 0 and today also has `slope` equal to 0, so `dx[i]` is `si.v` in both versions. A zero fraction in a real liquid still goes through `lnFraction`, which keeps the logarithm finite. Ions without water are still refused, for which a flag is enough in place of the sum of the ions' fractions. The entropy itself and its slope by temperature do not depend on `gx`.

The second case is the derivative part of `nrtl`. The loop over i first fills the entries between two components that are not water in a compact form. It then runs over every k again, skips the pair when neither index is water, and evaluates a general formula through the lambdas `tau` and `g`, which test for water on each call. For 512 components that second pass visits 262144 pairs to compute 1023 entries.

Those 1023 entries hold 512 distinct values. The formula in the comment does not change when i and k are swapped, as is expected of a second derivative of the excess Gibbs energy. So the entry for component i and water is the same number in row i and in water's row. Written out with G = 1 and tau = 0 for a component with itself, it is `gWI(I) * (tWI(I) - q[I]) / s[I] + gIW(I) * (tIW(I) - q[W]) / sw - dE - bI * cI`, where `bI` and `cI` are already computed for the rest of the row.

Water's own diagonal entry reduces in the same way. The general formula gives two terms of -q[W] / sw, then `-dF`, then a water term of +2 xw q[W] / sw2. Collected, that is `2.0 * q[W] * (xw / sw - 1.0) / sw - dF`. As a check, pure water has q[W] equal to 0, so both forms leave `-dF`.

The `column` mask needs care when one value is stored twice. A column belonging to a negative fraction must read zero, and the two places of a value lie in different columns. So `row[w]` is guarded by `column[w]`, while `dx[w * n + i]` is guarded by `column[i]`. Copying the finished `row[w]` into water's row would use the wrong mask whenever exactly one of the two fractions is negative. I considered using the symmetry for the remaining pairs as well, but that would write down the columns of a row-major matrix and need the same double masking, so I leave that compact inner loop as it is.

The third case is the slope of each ion's ln gamma by water. Today the loop over k accumulates `byWater`, the sum of m_k times the second derivative `fik`. Since I and J are half the sums of z_k^2 m_k and b_k m_k, that sum is `0.5 * zi2 * f2 * ionic + 0.5 * (zi2 * bSum + bi * ionic)`. For two singly charged ions at 1 mol/kg each with b equal to 0, I is 1 and every `fik` is 0.25 * f2. The loop gives 0.5 * f2, and so does the closed form. The inner loop then just fills the ion columns and can skip the masked ones at once.

An alternative for the entropy would be to keep the matrix in a buffer reused between calls. That would save the allocation but still compute n * n slopes in order to cancel them, and it would keep the hardest comment in the function. Using the relation removes both the work and the need for the explanation. It does make the entropy slopes rely on the model's consistency, so I state that dependence in the comment on the Gibbs energy, where anyone changing a term of the model will probably look first.

No signature changes. Callers that ask `lnActivityCoefficients` for its matrix, as the reaction routines do, still get the full one, and the electrolyte routine that passes `dx` to `liquidMixtureEntropy` gets the same slopes. Results can differ in the last digits because the operations are grouped differently, so a comparison for bitwise equality would be the wrong check.

Tests should compare `dx` from `liquidMixtureEntropy` with central differences, both for a molecular liquid with water and for one with ions, and check the value at a negative fraction. For the activity coefficients, they should check water's row and column against differences, the equality of the two mirrored entries in a liquid without ions, and a composition in which one fraction is negative, so that the mask is exercised on both sides. The ion rows deserve a case with unequal charges and nonzero `ionB`, because that is where a wrong factor of one half would show.

@@ -323,40 +323,28 @@
     if (!dx) return;
     // d ln gamma_i / d x_k = G_ki (tau_ki - Q_i) / S_i + G_ik (tau_ik - Q_k) / S_k
     //                        - sum_j x_j G_ij G_kj (tau_ij + tau_kj - 2 Q_j) / S_j^2
-    auto tau = [&](long long a, long long b) {
-        if (a == w && b != w) return tWI(static_cast<std::size_t>(b));
-        if (b == w && a != w) return tIW(static_cast<std::size_t>(a));
-        return 0.0;
-    };
-    auto g = [&](long long a, long long b) {
-        if (a == w && b != w) return gWI(static_cast<std::size_t>(b));
-        if (b == w && a != w) return gIW(static_cast<std::size_t>(a));
-        return 1.0;
-    };
+    // It is the same for (i, k) and (k, i), a second slope of the excess Gibbs energy: the entry
+    // of water with another component is computed once and stands in water's column and its row.
     // Between two components other than water every G is 1 and every tau 0, so those
     // entries reduce to -Q_i / S_i - Q_k / S_k - D - x_w G_iw G_kw (tau_iw + tau_kw - 2 Q_w) / S_w^2.
     const double sw2 = sw * sw;
     for (long long i = 0; i < n; ++i) {
         const std::size_t I = static_cast<std::size_t>(i);
         double* row = dx + i * n;
-        if (i != w) {
-            const double qsI = q[I] / s[I] + dD, bI = xw * gIW(I) / sw2, cI = tIW(I) - 2.0 * q[W];
-            for (long long k = 0; k < n; ++k) {
-                if (k == w) continue;
-                const std::size_t K = static_cast<std::size_t>(k);
-                row[k] = column[k] ? -qsI - q[K] / s[K] - bI * gIW(K) * (cI + tIW(K)) : 0.0;
-            }
+        if (i == w) continue;
+        const double qsI = q[I] / s[I] + dD, bI = xw * gIW(I) / sw2, cI = tIW(I) - 2.0 * q[W];
+        for (long long k = 0; k < n; ++k) {
+            if (k == w) continue;
+            const std::size_t K = static_cast<std::size_t>(k);
+            row[k] = column[k] ? -qsI - q[K] / s[K] - bI * gIW(K) * (cI + tIW(K)) : 0.0;
         }
-        for (long long k = 0; k < n; ++k) {
-            if (i != w && k != w) continue;
-            const std::size_t K = static_cast<std::size_t>(k);
-            const double others = i != w ? (k != w ? dD : dE) : (k != w ? dE : dF);
-            const double waterTerm = xw * g(i, w) * g(k, w) * (tau(i, w) + tau(k, w) - 2.0 * q[W]) / sw2;
-            const double v =
-                g(k, i) * (tau(k, i) - q[I]) / s[I] + g(i, k) * (tau(i, k) - q[K]) / s[K] - others - waterTerm;
-            row[k] = column[k] ? v : 0.0;
-        }
-    }
+        // with water, in both places; each follows the mark of its own column
+        const double v = gWI(I) * (tWI(I) - q[I]) / s[I] + gIW(I) * (tIW(I) - q[W]) / sw - dE - bI * cI;
+        row[w] = column[w] ? v : 0.0;
+        dx[w * n + i] = column[i] ? v : 0.0;
+    }
+    // water with itself: -2 Q_w / S_w - F + 2 x_w Q_w / S_w^2
+    dx[w * n + w] = column[w] ? 2.0 * q[W] * (xw / sw - 1.0) / sw - dF : 0.0;
 }
 
 bool isIon(const ComponentData& c) { return c.kind == ComponentKind::Ion; }
@@ -391,7 +379,10 @@
 // its ions; and water, with whose amount W grows, takes the counterpart of both ion terms,
 //   ln a_w = ln(x'_w gamma_w^NRTL) + M_w (-sum m_i + f - I f' - I J)
 // (its osmotic coefficient). So Gibbs and Duhem's relation holds, and a liquid's potentials
-// sum to its Gibbs energy. Here the activity coefficients are returned on the scale of each
+// sum to its Gibbs energy: sum_s n_s d ln a_s / d n_k = 0 for every k, so the slope of
+// sum_s n_s ln a_s by n_k is ln a_k alone. liquidMixtureEntropy takes its slopes from this, so
+// a term added to one potential needs its counterpart in the others.
+// Here the activity coefficients are returned on the scale of each
 // component's reference state, the mole fraction of the whole liquid for a component that is
 // no ion (a_s = gamma_s x_s: gamma_s carries N / N_s) and the molality for an ion.
 namespace {
@@ -491,14 +482,13 @@
         if (dT) dT[i] = 0.5 * zi2 * aT * dh.f1;
         if (!dx) continue;
         double* row = dx + i * n;
-        double byWater = 0.0;  // sum_k m_k d2F/dm_i dm_k
         for (long long k = 0; k < n; ++k) {
-            if (!isIon(m[k])) continue;
+            if (!isIon(m[k]) || !column[k]) continue;
             const double zk2 = m[k].charge * m[k].charge, bk = m[k].ionB;
-            const double fik = 0.25 * zi2 * zk2 * f2 + 0.25 * (zi2 * bk + bi * zk2);
-            if (column[k]) row[k] = fik * perKg;
-            if (x[k] > 0.0) byWater += x[k] * perKg * fik;
+            row[k] = (0.25 * zi2 * zk2 * f2 + 0.25 * (zi2 * bk + bi * zk2)) * perKg;
         }
+        // sum_k m_k d2F/dm_i dm_k, where sum_k z_k^2 m_k = 2 I and sum_k b_k m_k = 2 J
+        const double byWater = 0.5 * zi2 * f2 * ionic + 0.5 * (zi2 * bSum + bi * ionic);
         if (column[w]) row[w] = -byWater / xw;
     }
     // water: M_w (-sum m + f - I f' - I J)
@@ -644,17 +634,18 @@
 bool liquidMixtureEntropy(const Mixture& m, const double* x, double t, double& s, double* dT, double* dx) {
     const long long n = m.size();
     const std::size_t N = static_cast<std::size_t>(n);
-    std::vector<double> lng(N), gT(N), gx(dx ? N * N : 0);
-    if (!lnActivityCoefficients(m, t, x, lng.data(), gT.data(), dx ? gx.data() : nullptr)) return false;
+    std::vector<double> lng(N), gT(N);
+    if (!lnActivityCoefficients(m, t, x, lng.data(), gT.data())) return false;
     const long long w = m.water;
     const double xw = w >= 0 ? x[w] : 0.0;
-    double total = 0.0, molecular = 0.0, ions = 0.0;  // the positive fractions, and their shares
+    double total = 0.0;  // of the positive fractions
+    bool ions = false;
     for (long long i = 0; i < n; ++i) {
         if (!(x[i] > 0.0)) continue;
         total += x[i];
-        (m[i].kind == ComponentKind::Ion ? ions : molecular) += x[i];
-    }
-    if (ions > 0.0 && !(xw > 0.0)) return false;  // no molality
+        ions = ions || isIon(m[i]);
+    }
+    if (ions && !(xw > 0.0)) return false;  // no molality
     const double perKg = xw > 0.0 ? 1.0 / (xw * m[w].mw * 1e-3) : 0.0;
     s = 0.0;
     double sT = 0.0;
@@ -665,24 +656,15 @@
         s += x[i] * si.v;
         sT += x[i] * si.t;
         const bool ion = m[i].kind == ComponentKind::Ion;
-        // ln a_i, and the slope of x_i ln a_i by x_i less the terms of the other fractions
+        // ln a_i; a fraction below zero has no mixing term, and no slope of one
         const double lnA = x[i] >= 0.0 && total > 0.0 ? lnFraction(ion ? x[i] * perKg : x[i] / total) + lng[I] : 0.0;
         if (x[i] > 0.0) {
             s -= kGasConstant * x[i] * lnA;
             sT -= kGasConstant * x[i] * gT[I];
         }
-        if (!dx) continue;
-        // d/dx_k sum_i x_i ln a_i = ln a_k + 1 (its own fraction) - (sum of the molecular
-        // fractions) / X for every k (their total) - (sum of the ions') / x_w for water (the
-        // molality's), + sum_i x_i d ln gamma_i / dx_k
-        double slope = 0.0;
-        if (x[i] >= 0.0 && total > 0.0) {
-            slope = lnA + 1.0 - molecular / total;
-            if (i == w) slope -= ions / xw;
-            for (long long j = 0; j < n; ++j)
-                if (x[j] > 0.0) slope += x[j] * gx[static_cast<std::size_t>(j) * N + I];
-        }
-        dx[i] = si.v - kGasConstant * slope;
+        // d/dx_i of sum_k x_k ln a_k is ln a_i: the changes of every ln a_k, weighted by the
+        // fractions, sum to zero (Gibbs and Duhem's relation, see the liquid's Gibbs energy)
+        if (dx) dx[i] = si.v - kGasConstant * lnA;
     }
     if (dT) *dT = sT;
     return std::isfinite(s);
